Several library commands start with no default key, so keyboard users must assign one themselves or use the menu. Please give them defaults:

- Flag filters: Alt with the digit that sets the same flag.
- Recreate missing thumbnails: Ctrl+Alt+0. Thumbnails of selected items: Ctrl+Alt+1 to 4, in frame order.
- F5 family: Ctrl searches now, Shift marks the playlist's missing files, Ctrl+Shift those of all playlists.
- Forced relink: Ctrl+Alt+Shift+L.
- Gather selected files: Ctrl+Alt+F. Gather playlist: Ctrl+Alt+H.
- Exports: Ctrl+Alt+Shift with E (reviewed), S (playlists), B (movie file).
- Playlist order: Ctrl+Shift+P.

Existing keys, titles and names stay unchanged.

The table describes each command by id, title, icon, key bindings and some optional fields. An empty key list is legal and means that the command can be reached only through a menu until a person assigns a key. Several commands in the relinking, gathering, export, thumbnail and filter groups have such an empty list, although their neighbours in the same table have keys.

The clearest gap is in the flags. Setting a flag is bound to Ctrl plus a digit, computed as Qt::Key_0 + tag - status::none, so status::approved, which is 901, gets Ctrl+1. The filter that shows the items with that flag is created in addFilters with {} for its keys. Somebody who sets flags from the keyboard therefore has to leave it to see the result, even though the digit for each flag is already established.

I want the filter to use the same digit with another modifier. Ctrl+Shift plus a digit is the obvious candidate, but KeyStroke says that a key pressed with Ctrl, Alt or Meta means what the key prints. With Shift held, a digit key prints a sign, and that sign differs between keyboard layouts. Alt plus a digit avoids the question wherever digits are typed without Shift, and it is just as short.

Take tag 904 as an example. Today libraryCommand::flag(904) carries Ctrl+4, while the filter built from MovieFilter::withFlag(904) carries no key at all. With the new binding the filter carries Alt+4 and flagging still carries Ctrl+4. The loop in addFilters runs from status::approved to status::skip, so the filters cover Alt+1 to Alt+7. Alt+0 stays free, because that loop creates no filter for status::none.

Both loops now need the same arithmetic, and the thumbnail commands need it too. I put it into one small function, digitKey, which takes the modifiers and a digit and returns a KeyStroke. The parameter type is Qt::Modifiers, because the table composes its bindings from Qt::CTRL, Qt::ALT and Qt::SHIFT. Flagging goes through the same function, and its result for every tag is what the inline expression gives.

The function makes sense only for 0 to 9, since Qt::Key_0 + 10 is the colon and not a digit. The flags run from 900 to 907, so they fit today. A static_assert on status::skip - status::none states this limit at compile time, so a longer range of flags cannot quietly produce a binding to a sign.

The thumbnail group gets Ctrl+Alt plus a digit. The command for missing thumbnails takes 0, and the commands for the selected items take 1 to 4 in the order of libraryCommand::thumbnailFrames. For "Middle Frame", the third entry, the present key list is empty and the new one holds Ctrl+Alt+3. The numbering follows the array, so inserting a frame in the middle would renumber those after it, and a comment says so.

I leave the matching commands for all items without a default key. Their titles equal those of the selected-item commands, and a slip between two nearly equal shortcuts could recreate every thumbnail in the session. That is probably slow in a large session. They can still be given a key by hand.

Among the file commands, files.update already sits on F5. Marking the missing files of one playlist becomes Shift+F5, and marking those of all playlists becomes Ctrl+Shift+F5, so the added Ctrl widens the reach. relink.now takes Ctrl+F5, since it also looks for files on disk. I avoid Ctrl+Alt+F5, because Linux desktops commonly use Ctrl+Alt with a function key to switch to another console.

relink.forced goes to Ctrl+Alt+Shift+L, next to relink.movie on Ctrl+Alt+L. The switch for the automatic search and the choice of its folder keep their empty lists. They read as settings that a person changes once, so a default key would use up a combination for little gain.

The gathering and export commands get what is closest to their siblings. gather.playlist takes Ctrl+Alt+H, after the mnemonic in its title, and gather.selectedFiles takes Ctrl+Alt+F for files. export.movieFile adds Shift to the Ctrl+Alt+B of export.movie, while export.reviewed and export.playlists use E and S with Ctrl+Alt+Shift. view.playlistOrder gets Ctrl+Shift+P. All of these keep their titles, and where a longer name exists it stays in its field after the keys.

The main risk is a clash. KeyMap goes over both the library table and the viewer table, so a new default must not equal another one in an overlapping scope. The new commands keep the library scope, which separates them from keys that count only in the viewer, but a viewer command with the scope everywhere would overlap and has to be checked. Preferences need the same check: somebody may already have put Alt+3 on another command, and their choice should win over the new default. KeyMap probably resolves that already.

Ctrl+Alt is also what some systems report for AltGr, so on a few layouts Ctrl+Alt with a digit may print a sign instead. The table already accepts that limitation for its Ctrl+Alt letters, and the Keys page lets a person choose another key. I therefore see no reason to invent a different scheme for the thumbnails.

A test should pin down that every flag filter shares its digit with the flag command of the same tag, with Alt in place of Ctrl, at both ends of the range: 901 on Alt+1 and 907 on Alt+7. It should also check the four frame keys in order, that the commands for all items have none, and that no two commands with overlapping scopes share a stroke. The number and order of the entries do not change, so a count such as the one KeysPageTest makes from the two table sizes is unaffected.

@@ -5,6 +5,10 @@
  * result in a function-local static. Flag, thumbnail and filter ids come from the libraryCommand
  * helpers and MovieFilter, exactly as in the menus. Commands that share a key are told apart only
  * by their KeyScope.
+ *
+ * Digits mean the same thing throughout: Ctrl+digit sets a flag, Alt+digit shows the items that have
+ * it, and Ctrl+Alt+digit recreates thumbnails. An empty list of keys leaves the command to the menus
+ * until a person chooses a key for it.
  */
 #include "app/arrangement/MovieFilter.h"
 #include "commands/Command.h"
@@ -36,6 +40,16 @@
 // Short alias for the flag set on the moving and tile-resizing commands; the others that spell out
 // their flags pass Command::none.
 constexpr auto repeats = Command::repeats;
+
+// digitKey() has only the digits 0 to 9 to give; beyond them Qt::Key_0 + digit is a sign.
+static_assert(status::skip - status::none <= 9, "each flag needs a digit of its own");
+
+// The key of a digit with these modifiers. Flags, their filters and the thumbnail commands all take
+// their keys from here, so that a flag and its filter cannot drift apart. None of them adds Shift:
+// with it a digit key prints a sign, and which one depends on the keyboard's layout.
+KeyStroke digitKey(Qt::Modifiers modifiers, int digit) {
+    return modifiers | Qt::Key(Qt::Key_0 + digit);
+}
 
 // Fields in order: id, menu title with its & mnemonic, icon id or {} for none, key bindings, then
 // an optional longer name, as for Save, whose name Save Session differs from its title.
@@ -168,22 +182,31 @@
         table.push_back({libraryCommand::flag(tag),
                          none ? tr("No Flag") : QString(),
                          none ? id("flag_None") : status::flagImageName(code),
-                         {Qt::CTRL | Qt::Key(Qt::Key_0 + tag - status::none)},
+                         {digitKey(Qt::CTRL, tag - status::none)},
                          none ? tr("No Flag") : tr("Flag: %1"),
                          Command::none,
                          KeyScope::library,
                          none ? QString() : code});
     }
-    table.push_back({id("thumbnails.missing"), tr("Recreate &Missing Thumbnails"), id("image")});
+    // Ctrl+Alt+0 recreates what is missing; the frames of the selected items follow from 1.
+    table.push_back({id("thumbnails.missing"),
+                     tr("Recreate &Missing Thumbnails"),
+                     id("image"),
+                     {digitKey(Qt::CTRL | Qt::ALT, 0)}});
     // The translated word (context Words) becomes the title, but the id is built from the
     // untranslated frame, so ids do not change with the language; the longer names tell apart the
     // selected and all commands, whose titles are equal.
+    // The digit is the frame's place in thumbnailFrames, so a frame put between others moves the
+    // keys of those behind it. The commands for all items have no key: a slip of the hand would
+    // recreate every thumbnail of the session.
+    int place = 0;
     for (const char* frame : libraryCommand::thumbnailFrames) {
+        ++place;
         const QString choice = QCoreApplication::translate("Words", frame);
         table.push_back({libraryCommand::thumbnailsOfSelected(frame),
                          choice,
                          {},
-                         {},
+                         {digitKey(Qt::CTRL | Qt::ALT, place)},
                          tr("Recreate the thumbnails of the selected items: %1").arg(choice)});
         table.push_back({libraryCommand::thumbnailsOfAll(frame),
                          choice,
@@ -214,13 +237,29 @@
         {id("relink.movie"), tr("&Link Video File..."), id("link"), {Qt::CTRL | Qt::ALT | Qt::Key_L}},
         {id("relink.selected"), tr("Find Missing Media of Selected &Playlists..."), {}, {Qt::CTRL | Qt::ALT | Qt::Key_M}},
         {id("relink.session"), tr("Find Missing Media of &Session..."), {}, {Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_M}},
-        {id("relink.forced"), tr("&Force Relink of Selected Playlists..."), {}},
+        {id("relink.forced"),
+         tr("&Force Relink of Selected Playlists..."),
+         {},
+         {Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_L}},
+        // The automatic search and its folder are chosen once and then left alone, so neither has a
+        // key. Searching now shares F5 with the other commands that look for files.
         {id("relink.automatic"), tr("Search Automaticall&y"), {}, {}, tr("Search Automatically for Missing Media")},
-        {id("relink.now"), tr("Search &Now"), {}, {}, tr("Search Now for Missing Media")},
+        {id("relink.now"),
+         tr("Search &Now"),
+         {},
+         {Qt::CTRL | Qt::Key_F5},
+         tr("Search Now for Missing Media")},
         {id("relink.root"), tr("Choose Folder of Automatic Sear&ches..."), id("folderlist")},
         {id("files.update"), tr("&Update File Paths"), {}, {Qt::Key_F5}},
-        {id("files.checkSelected"), tr("&Mark Missing Files of Playlist"), {}},
-        {id("files.checkAll"), tr("Mark Missing Files of &All Playlists"), {}}};
+        // Shift marks the missing files of a playlist, Ctrl with it those of all.
+        {id("files.checkSelected"),
+         tr("&Mark Missing Files of Playlist"),
+         {},
+         {Qt::SHIFT | Qt::Key_F5}},
+        {id("files.checkAll"),
+         tr("Mark Missing Files of &All Playlists"),
+         {},
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_F5}}};
     table.insert(table.end(), relinking.begin(), relinking.end());
 }
 
@@ -229,13 +268,28 @@
 void LibraryTable::addMediaOut(CommandTable& table) {
     const CommandTable out{
         {id("gather.selected"), tr("&Gather Selected Media..."), id("media"), {Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_G}},
-        {id("gather.selectedFiles"), tr("&Gather Selected Media Files..."), {}},
+        {id("gather.selectedFiles"),
+         tr("&Gather Selected Media Files..."),
+         {},
+         {Qt::CTRL | Qt::ALT | Qt::Key_F}},
         {id("gather.playlists"), tr("Gather Media In Selected Play&lists..."), {}, {Qt::CTRL | Qt::ALT | Qt::Key_G}},
-        {id("gather.playlist"), tr("Gat&her Media In Playlist..."), {}},
-        {id("export.reviewed"), tr("Export Session As &Reviewed..."), {}},
-        {id("export.playlists"), tr("Export Selected Playlists As Sessio&n..."), {}},
+        {id("gather.playlist"),
+         tr("Gat&her Media In Playlist..."),
+         {},
+         {Qt::CTRL | Qt::ALT | Qt::Key_H}},
+        {id("export.reviewed"),
+         tr("Export Session As &Reviewed..."),
+         {},
+         {Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_E}},
+        {id("export.playlists"),
+         tr("Export Selected Playlists As Sessio&n..."),
+         {},
+         {Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S}},
         {id("export.movie"), tr("Export Da&ylark Movie..."), {}, {Qt::CTRL | Qt::ALT | Qt::Key_B}},
-        {id("export.movieFile"), tr("Export Daylar&k Movie File..."), {}},
+        {id("export.movieFile"),
+         tr("Export Daylar&k Movie File..."),
+         {},
+         {Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_B}},
         {id("session.addBundle"), tr("Add Daylark Mo&vie..."), {}, {Qt::CTRL | Qt::ALT | Qt::Key_D}}};
     table.insert(table.end(), out.begin(), out.end());
 }
@@ -257,7 +311,11 @@
          {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
          {},
          repeats},
-        {id("view.playlistOrder"), tr("In Playlist &Order"), {}, {}, tr("Items in Playlist Order")},
+        {id("view.playlistOrder"),
+         tr("In Playlist &Order"),
+         {},
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+         tr("Items in Playlist Order")},
         {id("view.removeSorting"),
          tr("&Remove Sorting"),
          {},
@@ -294,9 +352,16 @@
         table.push_back(std::move(command));
         for (int tag = status::approved; all && tag <= status::skip; ++tag) {
             const QString code = QString::number(tag);
-            table.push_back({libraryCommand::filter(MovieFilter::withFlag(tag).id()), QString(),
-                             status::flagImageName(code), {}, tr("Filter: Flag %1"), Command::none,
-                             KeyScope::library, code});
+            // The digit is the one that sets the flag with Ctrl: where Ctrl+4 flags an item, Alt+4
+            // shows the items flagged so. Alt+0 stays free, as no filter asks for status::none.
+            table.push_back({libraryCommand::filter(MovieFilter::withFlag(tag).id()),
+                             QString(),
+                             status::flagImageName(code),
+                             {digitKey(Qt::ALT, tag - status::none)},
+                             tr("Filter: Flag %1"),
+                             Command::none,
+                             KeyScope::library,
+                             code});
         }
     }
 }
